On the certification page, a long organisation full name pushes the "(机构全称)" suffix past the right edge of the screen. A long short name, address or block value is always drawn at its normal size, even when it is wider than its label. This page is where members check what was certified, so values should be readable. Draw a value that is too wide for its line smaller, but no smaller than the captions. If it still does not fit at that size it may be cut, but the suffix must stay on screen. Ordinary values, row heights and positions should look as they do today.

In head, the full name gets a label whose width is whatever Common::getLabelWidthWith returns at size 14, plus 5. Nothing compares that width with the screen. The suffix label "(机构全称)" is then placed at 10 + nameW, so every extra character in the name moves the suffix further right, and a long enough name moves it off the screen. The name label itself runs past the edge in the same way.

The other values have the opposite problem. The short name, the two contact lines and the values in block all have frames derived from the screen width, so they stay on screen, but the text size is fixed at 15 or 12 whatever the text is. When an address is wider than its w - 40 label, the label probably cuts it short, and the reader loses the end of the address. Both problems have one cause: the size is chosen without looking at the text.

Wrapping onto a second line is the obvious alternative, but the vertical layout has no room for it. The head comment says that the last contact line ends at 164 inside a row of 170, and that another line needs a taller row. The row heights are the constants kHeadRow and kBlockRow in the class declaration, and they do not depend on the record. Making them do so would be a much larger change and would reach outside this file.

Capping only the width of the name would bring the suffix back, but it would cut names that could be shown whole at a slightly smaller size. Drawing the text smaller first and cutting it only as a last resort keeps more of the information, and it works the same way for all the values. It also leaves every y coordinate alone, because a smaller text sits in the same frame.

So I want one helper, fitted, that takes a text, its normal size and the room on the line. It steps down by half a point until the text fits or reaches a floor of 10. Ten is the size the suffix and the block captions already use, so a value never becomes smaller than the text that describes it. Starting from 15, the largest size used here, that is at most ten steps, and each cell is filled rarely, so the repeated measuring costs little.

The helper has to return the width along with the size. The old comment warns that the size used for measuring and the size used for drawing must be changed together, because the suffix starts where the name ends. Once the size varies, a separate measurement would be easy to get wrong, so fitted returns both in a small FittedText struct, and head uses its size for the name and its width for the suffix position. For the other values only the size matters, because their frames are already fixed, so a thin fittedLabel wraps the call to label with the frame's own width as the room.

The 5 points that head adds today need to stay, and they deserve a name. getLabelWidthWith measures in the system font, while label draws in the application's typeface, so the measured width is only close to the drawn one. I count this slack as part of the needed width in every fit. The consequence is that a value measuring within 5 points of its label's full width goes down half a point or so, although strictly it might just have fitted. I prefer that to a last character that is occasionally cut.

Take a screen 375 wide and suppose each ideograph measures as wide as its font size. A full name of 24 characters measures 336 at size 14, so today nameW is 341 and the suffix frame runs from 351 to 421, mostly past the edge. With the new rule the room for the name is 375 less two margins of 10 and the 70 of the suffix, which is 285. Size 12 needs 293 and is still too wide, while size 11.5 needs 281 and fits. The suffix then starts at 291 and ends at 361.

A name of 12 characters on the same screen measures 168, so it needs 173 both before and after. It stays at size 14, and the suffix starts at 183 as it does now. At the other extreme, a name of 30 characters still needs 305 at the floor of 10. The returned width is then held at the room of 285, the suffix frame ends at 365, and the name is the part that is cut. The contact lines behave in the same way: an address of 28 characters needs 341 against a label of 335, so it is drawn at 11.5, where it needs 327.

An empty value should measure about zero and keep its normal size, so a record with missing fields lays out as before. The number and order of subviews also stay as they are, which matters to anything that walks the content view. setCelliWth keeps its signature, and the certification screen test that calls it directly with a record and a row needs no adjustment to compile.

Two comments have to follow the code. The note about measuring at 14 and changing both sizes together becomes wrong, so I replace it with one that explains the room left for the suffix and why the size and width travel together. The stacking comment above head gains a sentence saying that fitting alters only the text size, so the heights it lists hold for any record. The description at the top of the file should also mention the rule, because it applies to every kind of row.

A test should fill row 0 with a short name, a full name well beyond the room, and one that is too long even at size 10. It should check that the suffix frame never ends beyond the screen width less 10, and that the short name keeps its size and the suffix its present position. For a block row, an over-long value should get a smaller font than 12 but not below 10, in an unchanged frame. It would be best to compute the expected widths through getLabelWidthWith rather than hard-code them, since my figures assume a simple character width.

@@ -4,8 +4,13 @@
  * layout and a block layout shared by the other rows, and a cell handed back by the table is
  * returned as it stands. The record therefore has to be in place before the table first asks for
  * rows.
+ *
+ * The rows have fixed heights, so a value of the record never wraps. One that is too wide for its
+ * line is drawn in a smaller size instead, down to kSmallestSize, and is cut only below that.
  */
 #include "app/organisation/VTCertificationInfoViewController.h"
+
+#include <algorithm>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/Common.h"
@@ -23,10 +28,40 @@
 const Color kCaption = Color::rgb(153, 153, 153);
 const Color kFaint = Color::rgb(143, 143, 143);
 
+// The size of the captions and of the name's suffix: no value is drawn smaller than these.
+constexpr double kSmallestSize = 10;
+constexpr double kSizeStep = 0.5;
+// Common measures in the system font and label draws in the application's typeface, so a measured
+// width is only close. This much is added to it.
+constexpr double kFitSlack = 5;
+constexpr double kSuffixWidth = 70;
+
 std::shared_ptr<ImageView> loaded(const Rect& frame, const std::string& url) {
   auto v = make<ImageView>(frame);
   v->setImageWithURL(url, Image::imageNamed("placeHolder_1v1"));
   return v;
+}
+
+// The size to draw a one-line text in, and the width its label needs at that size.
+struct FittedText {
+  double size;
+  double width;
+};
+
+// The largest size, from the given one downwards, at which the text fits into room. A text that is
+// too wide even at kSmallestSize gets that size and the whole room, and its label cuts it.
+FittedText fitted(const std::string& text, double size, double room) {
+  double width = Common::getLabelWidthWith(text, size) + kFitSlack;
+  while (width > room && size > kSmallestSize) {
+    size = std::max(size - kSizeStep, kSmallestSize);
+    width = Common::getLabelWidthWith(text, size) + kFitSlack;
+  }
+  return {size, std::min(width, room)};
+}
+
+// A value of the record in a frame that is already decided: only the size of the text gives way.
+std::shared_ptr<Label> fittedLabel(const Rect& frame, const std::string& text, double size) {
+  return label(frame, text, fitted(text, size, frame.width()).size, kDark);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 
 // Stacks downwards from the logo: it ends at 82, the full name starts at 94, and the contact lines
 // start at 122 and 148. The last one ends at 164, inside the 170 of kHeadRow, so another line here
-// needs a taller row as well.
+// needs a taller row as well. Fitting a long value changes the size of its text and not the height
+// of its frame, so these positions hold for any record.
 void VTCertificationInfoCell::head(const VTAuthorityCertificationInfoModel& m) {
   const double w = screenWidth();
   auto logo = loaded(Rect(10, 12, 70, 70), m.logo);
@@ -53,20 +89,22 @@
   logo->cornerRadius = 35;
   logo->clipsToBounds = true;
   contentView()->addSubview(logo);
-  contentView()->addSubview(label(Rect(logo->frame().maxX() + 12, 32, w - 110, 20), m.short_name, 15, kDark));
-  // Measured at 14, the size the name is drawn in, so that the suffix label starts right behind
-  // it. Change both sizes together.
-  const double nameW = Common::getLabelWidthWith(m.name, 14) + 5;
+  contentView()->addSubview(fittedLabel(Rect(logo->frame().maxX() + 12, 32, w - 110, 20), m.short_name, 15));
+  // The suffix label starts right behind the name, so the name leaves room for it and for a margin
+  // of 10 at both edges of the screen. The size and the width belong together: a name drawn in
+  // another size would not end where the suffix starts.
+  const double nameRoom = w - 10 - kSuffixWidth - 10;
+  const FittedText fullName = fitted(m.name, 14, nameRoom);
   const double y = logo->frame().maxY() + 12;
-  contentView()->addSubview(label(Rect(10, y, nameW, 18), m.name, 14, kDark));
-  contentView()->addSubview(label(Rect(10 + nameW, y + 4, 70, 14), "(机构全称)", 10, kFaint));
+  contentView()->addSubview(label(Rect(10, y, fullName.width, 18), m.name, fullName.size, kDark));
+  contentView()->addSubview(label(Rect(10 + fullName.width, y + 4, kSuffixWidth, 14), "(机构全称)", 10, kFaint));
   double line = y + 28;
   for (const auto& [icon, text] : {std::pair<std::string, std::string>{"icon_phone_number_institution", m.contact_mobile},
                                    {"icon_address_institution", m.contact_address}}) {
     auto image = make<ImageView>(Rect(10, line + 2, 12, 12));
     image->image = Image::imageNamed(icon);
     contentView()->addSubview(image);
-    contentView()->addSubview(label(Rect(27, line, w - 40, 16), text, 12, kDark));
+    contentView()->addSubview(fittedLabel(Rect(27, line, w - 40, 16), text, 12));
     line += 16 + 10;
   }
 }
@@ -86,7 +124,8 @@
   for (const auto& [caption, value] : {std::pair{caption1, value1}, std::pair{caption2, value2}}) {
     if (caption.empty()) continue;
     contentView()->addSubview(label(Rect(x, y, w - x - 12, 14), caption, 10, kCaption));
-    contentView()->addSubview(label(Rect(x, y + 19, w - x - 12, 16), value, 12, kDark));
+    // The picture takes the left part of the row, so a value has less room here than in the head.
+    contentView()->addSubview(fittedLabel(Rect(x, y + 19, w - x - 12, 16), value, 12));
     y += 19 + 16 + 10;
   }
 }
